The test that sizing a column measures only the rows in view checks just that Name ends up narrower than the long text needs. Name already starts narrower than that, so a call that returns true and leaves the width alone would pass. The test should fail in that case, and should hold the result to the widths that the label and the short rows call for.

MeasuresOnlyTheRowsInView takes the long row out, adds forty short rows, puts the long row last and calls SizeColumnToFit. What it then expects is a return value of true and a width below Fit(kLong). FeatureWindow makes Name 120 wide, and the tests rely on the long text needing more than that. The inequality is therefore already true before the call, and the check cannot tell a column that was fitted from one that was never touched.

Suppose kLong measures 200.3, so that Fit(kLong) is 205. If SizeColumnToFit returned true and did nothing, the present lines would compare 120 with 205 and pass. Under the new lines Name is first set to 20 and then, in a second round, to 205. A call that does nothing leaves 20 in the first round, which is below what the label asks for, since the label's allowance alone is 17 and "Name" adds more than 3 pixels. In the second round it leaves 205, which is not less than 205. Both rounds fail, as they should.

An exact expected width would be the strictest check, but it would make the test repeat the list's own decision about which rows count as shown, including a row cut off at the lower edge. I prefer two bounds that follow from the setup. The first row, "short", is at the top and in view, so the width is at least the larger of the label's need and Fit("short"). Every text other than the long one is either "short" or one of the "row N" names, so the width is at most the largest of those fits and the label's need, whichever rows are in view. The existing comparison with the long text stays beside these bounds, because it states the purpose of the test directly.

The lower bound needs the label's width, which LimitsAndRefusals computes inline with an allowance of 17. Copying that number into a second test would invite the two to drift apart, so it goes into a fixture helper next to Fit, and LimitsAndRefusals uses both helpers. The value it expects is unchanged: the label formula is the same, and Fit applies the same ceilf and the same 4 pixels to "short". The helpers take the window's lock themselves while the test already holds it, which the present test also does when it calls Fit, so the nesting is nothing new.

The two starting widths matter separately: from 20 the column has to grow, and from the long text's width it has to shrink. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the Unlock at the end of the test. The second half, which selects the last row and scrolls to it, still expects exactly Fit(kLong), and it now starts from a width that has been checked.

@@ -30,6 +30,16 @@
 	{
 		w->window->Lock();
 		float width = ceilf(w->list->StringWidth(text) + 4.0f);
+		w->window->Unlock();
+		return width;
+	}
+
+	// The width a column's label asks for.
+	float
+	LabelFit(const char* label)
+	{
+		w->window->Lock();
+		float width = ceilf(w->list->ColumnLabelView()->StringWidth(label) + 17.0f);
 		w->window->Unlock();
 		return width;
 	}
@@ -95,8 +105,7 @@
 	// The label counts too: a column of short texts is as wide as its label needs.
 	w->list->RemoveItem(w->items[1].get());
 	EXPECT_TRUE(w->list->SizeColumnToFit(w->list->IndexOfColumn(w->name)));
-	const float labelFit = ceilf(w->list->ColumnLabelView()->StringWidth("Name") + 17.0f);
-	EXPECT_EQ(std::max(labelFit, ceilf(w->list->StringWidth("short") + 4.0f)), w->name->Width());
+	EXPECT_EQ(std::max(LabelFit("Name"), Fit("short")), w->name->Width());
 	w->list->AddItem(w->items[1].get());
 
 	w->name->SetMaxWidth(150);
@@ -131,11 +140,24 @@
 {
 	w->window->Lock();
 	w->list->RemoveItem(w->items[1].get());
-	for (int i = 0; i < 40; i++)
-		w->list->AddItem(w->NewItem("row " + std::to_string(i)));
+	// The label and the first row, which is in view, set the least width; the widest short text the greatest.
+	const float atLeast = std::max(LabelFit("Name"), Fit("short"));
+	float atMost = atLeast;
+	for (int i = 0; i < 40; i++) {
+		const std::string text = "row " + std::to_string(i);
+		w->list->AddItem(w->NewItem(text));
+		atMost = std::max(atMost, Fit(text.c_str()));
+	}
 	w->list->AddItem(w->items[1].get());  // the long text, last, out of view
-	EXPECT_TRUE(w->list->SizeColumnToFit(w->list->IndexOfColumn(w->name)));
-	EXPECT_LT(w->name->Width(), Fit(kLong));
+	// From either side, so that a width left as it was cannot pass for a fit.
+	for (bool wide : {false, true}) {
+		SCOPED_TRACE(wide ? "from the long text's width" : "from a narrow column");
+		w->name->SetWidth(wide ? Fit(kLong) : 20.0f);
+		EXPECT_TRUE(w->list->SizeColumnToFit(w->list->IndexOfColumn(w->name)));
+		EXPECT_LT(w->name->Width(), Fit(kLong));
+		EXPECT_GE(w->name->Width(), atLeast);
+		EXPECT_LE(w->name->Width(), atMost);
+	}
 	w->list->ScrollToSelection();
 	w->list->Select(w->list->CountItems() - 1);
 	w->list->ScrollToSelection();
